With a users file, every sort or removal in the nick table makes the next lookup find the record of every person and every met nick again by name, even if only one nick is asked about. The results also depend on what was asked before. The mutable KnownNickOf returns null for a newly met nick outside the users map although the table has its record, and after a sort an ignored person's nick can reach a record of that name. Lookups should pay only for nicks asked about, both KnownNickOf overloads should find existing records, and ignored nicks should reach none.

With a users file, the memo keeps a record position for each nick it has met and one for each person. These positions are indexes into store.nicks.records, so they hold only for one value of nicks.layout. When the layout changes, FollowLayout calls RefreshPositions, which recomputes all of them at once: one FindNickPosition per person, and one more for each met nick that has no person.

That work is out of proportion to the question. A single lookup after a sort pays for all the people in the users file and for all the own nicks met during the run. Each of those is a hash of a name and a probe of the index, and most of the answers are probably never read, because little is likely to be asked after the page order is made.

The eager refresh also hides a correctness gap. A new entry made by Met starts with record at -1. If KnownNickOf then asks FirstRecordOf with create false for a nick without a person, neither branch assigns met.record, so the result is null without the table having been consulted. The const overload looks the same nick up by name and finds it. Two overloads with one contract therefore disagree.

Here is that case with values. Suppose the users map names only alice, and a record named carol is put in the table directly with AddNick, at position 0. Today KnownNickOf on a mutable store, asked for carol for the first time, gets person -1 and record -1 and returns null. On a const store it returns the record at position 0. With the new code the mutable call finds position 0 by name, keeps it in met.record and returns the same record.

The third problem is the order of two checks. NickOfMapped and the mutable KnownNickOf test met.record before met.ignored. RefreshPositions fills met.record for ignored people as well, if the table has a record under their main name. So if troll is ignored and a record called troll exists, a nick of troll first met after the initial refresh gives null, yet after the next layout change the same nick gives that record. The const overload tests the ignored role first, and that is the right order.

All three problems go away once -1 means simply that the table still has to be asked. On a layout change I drop the positions by setting them to -1, and I look one up by name only when its nick is asked about. The drop still visits each entry, but it only writes integers and hashes no name. DropPositions must also size recordOfPerson to the number of people, because SeekPosition indexes it by person; assign does both jobs in one call.

I considered a second negative value that would separate "not looked up yet" from "looked up and absent". It would save a table lookup when the same absent name is asked about repeatedly. But it would also keep a negative answer that goes stale as soon as a record is added some other way, and the declared meaning of these fields is already -1 until a record is found. I accept the cost: a mutable KnownNickOf call for a nick with no record now does one extra FindNickPosition each time. The const overload already pays that today.

Finding and creating share one helper already, so PositionOfNamed takes a create argument. With create false it returns what FindNickPosition gives, possibly -1. With create true it behaves as now: it looks first and calls AddNick only when the name is absent. That order matters more after this change, because a dropped position is also -1, and a creating call right after a sort must find the old record instead of adding a duplicate.

For a nick of a person, the position still goes through the person's slot in recordOfPerson. Take alice with the extra nick alice_, plus bob, who is his own person, and suppose all three nicks have been met. If a sort moves bob to position 0 and alice to position 1, the present code does two name lookups on the next call, one for alice and one for bob. The new code does none while dropping. CountedNickOf for alice_ then does one lookup under the name alice and stores 1 in the slot. A later call for alice copies the 1 from the slot, and bob costs nothing until someone asks about him.

NickOfMapped gets the same create argument, so CountedNickOf, NickOf and the mutable KnownNickOf share one path: follow the layout, get the entry, refuse an ignored nick, then use the kept position or seek one. The ignored test comes before any position is read, so a record that happens to carry an ignored person's name is not returned. NickOf still hands out the reset discarded record in that case, because it does so whenever NickOfMapped returns null.

The const overload can benefit from the memo too. Today it always finds the record by name, on the grounds that kept positions may belong to an older layout. That can be checked directly by comparing layoutSeen with nicks.layout. If they match and the entry has a position of 0 or more, the record at that position is the answer. Otherwise it falls back to the lookup by name. It still writes nothing, and it reads only met->record, not the person's slot, so a nick whose sibling was found first just goes through the name.

The const KnownNickOf and ShownNameOf repeat the same steps to find a person: look in the memo, otherwise ask PersonOfNick, then choose between the main name and the nick. Since the const lookup now needs the memo entry itself, I put these steps into small helpers that both functions use. ShownNameOf returns the same names as today, and its view still points into the users map or into the caller's nick.

One detail of naming has to survive. A nick without a person gives its record the spelling used in the call that creates it, not the spelling stored in the memo, so SeekPosition passes the caller's nick on. A person's record is always looked up and created under the main name. The reference into recordOfPerson is safe across AddNick, because that call is given only the nick table and a name.

Tests should pin each outcome. After adding carol with AddNick beside a users map, both overloads of KnownNickOf should return her record on the first request. A troll record placed directly in the table should stay unreachable through CountedNickOf and KnownNickOf after SortNicksForPage. After a sort, CountedNickOf for alice_ and then for alice should return the same record, and records.size() should not grow. After a removal, KnownNickOf should return null for the removed nick, and CountedNickOf should create it afresh at the end.

@@ -2,8 +2,10 @@
  * Resolves nicks to records of the nick table. Without a users file it looks names up directly and
  * adds them when missing. With one, every nick met is kept in store.memo, indexed by folded name,
  * with its person, its ignored flag and its record position. Those positions belong to one
- * nicks.layout, so FollowLayout must run before a kept position is used. The const lookups add
- * nothing to the memo and find records by name.
+ * nicks.layout: when it changes, FollowLayout drops them all, and each is found again by name when
+ * its nick is next asked about. A position of -1 says only that the table has to be asked. The
+ * const lookups add nothing to the memo; they use a kept position of the current layout and find
+ * the record by name otherwise.
  */
 #include "stats/nick_lookup.h"
 
@@ -21,40 +23,53 @@
   return [&memo](int32_t position) -> std::string_view { return memo.nicks[position].name; };
 }
 
-// The position of the record named `name`, made at the end of the table
-// when there is none.
-int32_t PositionOfNamed(NickTable& table, std::string_view name) {
+// The position of the record named `name`. When there is none, it is made
+// at the end of the table if `create`, and the answer is -1 otherwise.
+int32_t PositionOfNamed(NickTable& table, std::string_view name, bool create) {
   int32_t position = FindNickPosition(table, name);
-  if (position >= 0) return position;
+  if (position >= 0 || !create) return position;
   AddNick(table, name);
   // AddNick appends, so the new record is the last one.
   return static_cast<int32_t>(table.records.size() - 1);
 }
 
 // Record positions kept in the memo belong to one layout of the table;
-// after a sort or a removal they are looked up again by name.
-void RefreshPositions(StatsStore& store) {
+// after a sort or a removal they are dropped. No name is hashed here:
+// SeekPosition finds again the ones that are still asked about.
+void DropPositions(StatsStore& store) {
   NickMemo& memo = store.memo;
   memo.layoutSeen = store.nicks.layout;
-  memo.recordOfPerson.resize(store.users.people.size());
-  for (size_t person = 0; person < store.users.people.size(); ++person) {
-    // A person without a record gets a negative position here, so FirstRecordOf will make or seek
-    // it again.
-    memo.recordOfPerson[person] = FindNickPosition(store.nicks, store.users.people[person].name);
-  }
-  for (MetNick& met : memo.nicks) {
-    // Every nick of one person takes the person's slot, so all of them lead to one record.
-    met.record = met.person >= 0 ? memo.recordOfPerson[static_cast<size_t>(met.person)]
-                                 : FindNickPosition(store.nicks, met.name);
-  }
+  memo.recordOfPerson.assign(store.users.people.size(), -1);
+  for (MetNick& met : memo.nicks) met.record = -1;
+}
+
+bool PositionsAreCurrent(const StatsStore& store) {
+  return store.memo.layoutSeen == store.nicks.layout;
 }
 
 void FollowLayout(StatsStore& store) {
-  if (store.memo.layoutSeen != store.nicks.layout) RefreshPositions(store);
+  if (!PositionsAreCurrent(store)) DropPositions(store);
 }
 
 bool IsIgnored(const StatsStore& store, int32_t person) {
   return person >= 0 && store.users.people[static_cast<size_t>(person)].role == PersonRole::kIgnored;
+}
+
+// The main name of `person`, or `nick` itself when it is its own person.
+std::string_view MainNameOf(const StatsStore& store, int32_t person, std::string_view nick) {
+  return person >= 0 ? std::string_view(store.users.people[static_cast<size_t>(person)].name) : nick;
+}
+
+// The memo's entry for `nick`; null when the nick was not met yet.
+const MetNick* FindMet(const NickMemo& memo, std::string_view nick) {
+  int32_t position = IndexFind(memo.index, nick, MetNames(memo));
+  return position >= 0 ? &memo.nicks[static_cast<size_t>(position)] : nullptr;
+}
+
+// The person of `nick`, whose entry is `met`. A nick not yet met is asked
+// of the users map on every call, since the const lookups keep nothing.
+int32_t PersonOf(const StatsStore& store, const MetNick* met, std::string_view nick) {
+  return met != nullptr ? met->person : PersonOfNick(store.users, nick);
 }
 
 // The memo's entry for `nick`, asking the users map when the nick is new.
@@ -67,6 +82,7 @@
   met.name.assign(nick);
   met.person = PersonOfNick(store.users, nick);
   met.ignored = IsIgnored(store, met.person);
+  // met.record stays -1 until the nick's record is asked for.
   memo.nicks.push_back(std::move(met));
   // The entry is pushed before IndexInsert because the index reads names through memo.nicks. The
   // push may move entries, so references returned by earlier calls do not outlive it.
@@ -75,32 +91,29 @@
   return memo.nicks.back();
 }
 
-// The record of a met nick that has not found it yet: the person's, when
-// another of their nicks has made it; made otherwise when `create`.
-NickRecord* FirstRecordOf(StatsStore& store, MetNick& met, std::string_view nick, bool create) {
-  NickMemo& memo = store.memo;
-  if (met.person >= 0) {
-    int32_t& slot = memo.recordOfPerson[static_cast<size_t>(met.person)];
-    // `slot` refers into recordOfPerson, so a record made here is kept for every nick of the
-    // person. It is named with the person's main name, not the nick.
-    if (slot < 0 && create) {
-      slot = PositionOfNamed(store.nicks, store.users.people[static_cast<size_t>(met.person)].name);
-    }
-    // With `create` false and no record yet this stays -1, and a later call asks again.
-    met.record = slot;
-  } else if (create) {
-    met.record = PositionOfNamed(store.nicks, nick);
-  }
-  return met.record < 0 ? nullptr : &store.nicks.records[static_cast<size_t>(met.record)];
+// The record position of a met nick that keeps none: the person's, when
+// another of their nicks has found it; sought by name otherwise, and made
+// when there is none and `create`.
+int32_t SeekPosition(StatsStore& store, const MetNick& met, std::string_view nick, bool create) {
+  if (met.person < 0) return PositionOfNamed(store.nicks, nick, create);
+  // `slot` refers into recordOfPerson, so a position found here is kept for every nick of the
+  // person. The record is named with the person's main name, not the nick.
+  int32_t& slot = store.memo.recordOfPerson[static_cast<size_t>(met.person)];
+  if (slot < 0) slot = PositionOfNamed(store.nicks, MainNameOf(store, met.person, nick), create);
+  return slot;
 }
 
-NickRecord* NickOfMapped(StatsStore& store, std::string_view nick) {
+// The record of `nick` under a users file; null for a nick of an ignored
+// person, and for one without a record unless `create`.
+NickRecord* NickOfMapped(StatsStore& store, std::string_view nick, bool create) {
   // Runs before Met so a kept position matches the current table.
   FollowLayout(store);
   MetNick& met = Met(store, nick);
-  if (met.record >= 0) return &store.nicks.records[static_cast<size_t>(met.record)];
+  // Asked first: an ignored person reaches no record, even if the table has one of that name.
   if (met.ignored) return nullptr;
-  return FirstRecordOf(store, met, nick, true);
+  // With `create` false and no record yet this stays -1, and a later call asks again.
+  if (met.record < 0) met.record = SeekPosition(store, met, nick, create);
+  return met.record < 0 ? nullptr : &store.nicks.records[static_cast<size_t>(met.record)];
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     if (NickRecord* known = FindNick(store.nicks, nick)) return *known;
     return AddNick(store.nicks, nick);
   }
-  NickRecord* record = NickOfMapped(store, nick);
+  NickRecord* record = NickOfMapped(store, nick, true);
   if (record == nullptr) {
     // Reset on each call, so every ignored nick starts from a zeroed record, whatever an earlier
     // caller added.
@@ -123,7 +136,7 @@
 NickRecord* CountedNickOf(StatsStore& store, std::string_view nick) {
   // Without a users file no nick is ignored, so this is never null.
   if (!HasUsers(store)) return &NickOf(store, nick);
-  return NickOfMapped(store, nick);
+  return NickOfMapped(store, nick, true);
 }
 
 bool IsIgnoredNick(StatsStore& store, std::string_view nick) {
@@ -133,36 +146,25 @@
 
 NickRecord* KnownNickOf(StatsStore& store, std::string_view nick) {
   if (!HasUsers(store)) return FindNick(store.nicks, nick);
-  FollowLayout(store);
-  MetNick& met = Met(store, nick);
-  if (met.record >= 0) return &store.nicks.records[static_cast<size_t>(met.record)];
-  if (met.ignored) return nullptr;
-  return FirstRecordOf(store, met, nick, false);
+  return NickOfMapped(store, nick, false);
 }
 
 const NickRecord* KnownNickOf(const StatsStore& store, std::string_view nick) {
   if (!HasUsers(store)) return FindNick(store.nicks, nick);
-  // Nothing is kept: the answer is asked afresh and the record found by name.
-  const NickMemo& memo = store.memo;
-  // A nick not yet met is asked of the users map on every call, since nothing can be kept here.
-  int32_t position = IndexFind(memo.index, nick, MetNames(memo));
-  int32_t person = position >= 0 ? memo.nicks[static_cast<size_t>(position)].person
-                                 : PersonOfNick(store.users, nick);
+  const MetNick* met = FindMet(store.memo, nick);
+  int32_t person = PersonOf(store, met, nick);
   if (IsIgnored(store, person)) return nullptr;
-  // Found by name, because kept positions may belong to an older layout.
-  return FindNick(store.nicks,
-                  person >= 0 ? std::string_view(store.users.people[static_cast<size_t>(person)].name)
-                              : nick);
+  // Positions of an older layout cannot be dropped here, so they are passed over.
+  if (met != nullptr && met->record >= 0 && PositionsAreCurrent(store)) {
+    return &store.nicks.records[static_cast<size_t>(met->record)];
+  }
+  return FindNick(store.nicks, MainNameOf(store, person, nick));
 }
 
 std::string_view ShownNameOf(const StatsStore& store, std::string_view nick) {
   if (!HasUsers(store)) return nick;
-  const NickMemo& memo = store.memo;
-  int32_t position = IndexFind(memo.index, nick, MetNames(memo));
-  int32_t person = position >= 0 ? memo.nicks[static_cast<size_t>(position)].person
-                                 : PersonOfNick(store.users, nick);
   // The view points into the users map or into `nick` itself.
-  return person >= 0 ? std::string_view(store.users.people[static_cast<size_t>(person)].name) : nick;
+  return MainNameOf(store, PersonOf(store, FindMet(store.memo, nick), nick), nick);
 }
 
 void MarkBotRecords(const StatsStore& store, std::vector<bool>& marked) {
